The GIF codec tests mostly encode a picture, decode it and compare. A mistake that both directions share, such as a wrong interlaced row order or swapped pixels within a byte, therefore cancels out and goes unnoticed. We want the decoder checked against code streams whose contents are known independently of the encoder. These should cover interlaced rows, 1-bit and 4-bit pixels, codes split across sub-blocks and a clear code in mid-stream. The encoder's interlaced row order should be checked separately, and the early end code case should no longer depend on the encoder. Existing checks must stay.

The comment at the top of the file describes the main method: fill a raster, encode it, rewind the stream and decode into a second raster of the same shape. It also says that size and row order are not part of the code stream, so both directions must be given the same ones. That is a good test that the two functions are inverses of each other. It is a weak test that either of them follows the GIF format.

The weakness is clearest with interlacing. Suppose EncodeLzw and DecodeLzw both ignored the flag, or both walked the rows in the same wrong order. The comparison of decoded.Pixels with source.Pixels would still succeed, because the second mistake undoes the first. Yet other programs would show such a file with its rows shuffled, and our decoder would shuffle files made elsewhere. The same reasoning applies to the order of pixels inside a byte at 1 and 4 bits.

What is needed is a stream whose meaning is known without asking the encoder. Writing the bytes by hand works for a handful of codes, but the codes are packed from the low bits up and their width grows as the table fills. A reader then has to unpack hexadecimal to see what a test says. I prefer to state the codes and let a small helper, CodeStream, do the packing, so that an expectation can be read next to its codes.

CodeStream needs only the width rule, not a string table. It starts one bit above the minimum code size. The first code after a clear adds no table entry and each later one adds one, so counting the codes gives the next free number. When that number no longer fits the current width, the width grows, up to 12 bits. A clear code resets both values, after having been written at the old width. The helper does not search for strings, so it shares no logic with the encoder beyond the format itself.

A helper that computes test input can be wrong too, so I tie it to two byte strings worked out by hand. Codes 4 0 1 2 3 0 1 5 at minimum size 2 must give 2, 4, 0x44, 0x34, 0x10, 0x05, 0. The first four codes take 3 bits and the last four take 4, which makes 28 bits, or four data bytes. Codes 4 0 6 5 stay at 3 bits and must give the data bytes 0x84 and 0x0B. Together these pin the bit order, the moment of widening and the padding of the last byte.

For interlacing I use a raster one pixel wide and nine high, the smallest height at which every pass has a row and the first pass has two. The stream holds the values 1 to 9 at minimum size 4, where 16 is the clear code and 17 the end code. Decoded as plain rows it must read 1 to 9 from the top. Decoded as interlaced it must read 1 6 4 7 3 8 5 9 2, since the rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the flag would return the first list both times.

The encoder needs its own check, and the round trip is the natural place for it. After the existing comparison, each interlaced case decodes the same bytes once more as plain rows. The row at position 0 is then whatever the encoder wrote first, and so on down the raster. I build the expected raster by walking NextInterlacedRow over the source. This relies on the plain row order of the decoder, which the handwritten streams establish separately, so a shared interlacing mistake can no longer hide.

Packed pixels need a raster of fewer than 8 bits, while Decode always makes one with 8 bits per pixel. I give it a trailing rasterBits parameter that defaults to 8, so existing calls keep their meaning. The alternative is to repeat the stream and flag handling in each new test, which would hide the codes among setup lines. The comment about one byte per index becomes true only of the default, so it has to say so.

For the packed cases I compare stored bytes rather than calling Get, because Get is our own reading of the layout. Three 4-bit pixels 1 2 3 above 10 11 12 must be stored as 0xAB 0xC0 0 0 followed by 0x12 0x30 0 0. The bottom row comes first, and each row is padded to four bytes. Nine 1-bit pixels 1 0 1 1 0 0 0 1 1 must give 0xB1 and 0x80, then two bytes of padding. A swapped nibble or a reversed bit order changes these values at once.

The next case joins several decoder duties in one short stream: 4 0 1 6 2 3 4 1 6 5 for a 3 by 3 raster. The first 6 stands for 0 1 and runs over the end of the top row. The second clear code arrives when codes are 4 bits wide, and the width then drops back to 3. After it, 6 is the next free code again and means 1 1. The picture is therefore 0 1 0, 1 2 3, 1 1 1. A decoder that kept the old table entry would put a 0 in the middle of the last row.

I run that stream with sub-blocks of 1, 2 and 255 bytes. The data is 33 bits long, so it takes five bytes, and with blocks of one byte two codes start in one block and finish in another. GIF allows such blocks, although an encoder has little reason to write them. The expected picture is the same for each block size. These calls turn tolerant off and also check that the corrupted flag is false, so valid data may neither raise nor be reported as damaged.

The early end code case in DamagedData also goes through the encoder today. It encodes a 2 by 1 raster holding 3 3 and decodes the result as 2 by 3. The point of the case is that an end code comes before the last row, but nothing in the lines shows that code. Stated as 256 3 3 257 at code size 8, the stream says it outright. The three Get checks remain, and a comparison of the whole picture with 3 3 0 0 0 0 covers the pixels that they skip.

To compare whole pictures I want a list of values from the top row down, so Raster gains TopDown, built on Get. Printed on a failure, such a list shows the actual row order, which a single failing pixel does not. I leave the raw buffer comparison in the round trip as it is, because it also covers the padding at the row ends.

I deliberately do not test codes beyond the next free one or a full table without a clear. The header says that damaged data sets corrupted in tolerant mode, but how DecodeLzw treats those particular streams still has to be checked, and a test should not guess. The streams I add are all valid GIF data, so the expectations follow from the format and the documented raster layout. The comment at the top needs a small correction too, because a stream is now also decoded on purpose with a different row order.

@@ -2,9 +2,10 @@
  * Checks EncodeLzw, DecodeLzw and the interlaced row order on pixels held in memory, with no GIF
  * file around them. Raster keeps the bottom-up rows the codec works on and gives access to pixels
  * counted from the top. The round-trip tests fill one, encode it, rewind the stream and decode
- * into a second raster of the same shape. Others send hand-built or damaged bytes through Decode.
- * Size and row order are not part of the code stream, so both directions must be given the same
- * ones.
+ * into a second raster of the same shape. Others send hand-built or damaged bytes through Decode;
+ * CodeStream packs such bytes from a list of codes without the encoder's help. Size and row order
+ * are not part of the code stream, so both directions must be given the same ones to get the
+ * picture back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
             default: return row[x];
         }
     }
+    // All the pixels, the top row first and each row from the left.
+    std::vector<int> TopDown() const {
+        std::vector<int> values;
+        for (int y = 0; y < Header.Height; ++y)
+            for (int x = 0; x < Header.Width; ++x) values.push_back(Get(x, y));
+        return values;
+    }
     // The value must fit the depth, below 2 at 1 bit and below 16 at 4 bits. It is not masked, so
     // a larger one can spill into a neighbouring pixel.
     void Set(int x, int y, int v) {
@@ -65,12 +73,46 @@
     return s;
 }
 
-// Decodes bytes into a width x height raster of 8 bits.
+// The code size byte, the codes packed into sub-blocks of at most blockSize bytes, and the empty
+// block. The codes are written as given, clear and end codes included.
+std::string CodeStream(int minimum, std::initializer_list<int> codes, size_t blockSize = 255) {
+    const int clear = 1 << minimum;
+    std::string data;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    int width = minimum + 1;
+    int next = clear + 1;
+    for (int code : codes) {
+        pending |= static_cast<uint32_t>(code) << pendingBits;
+        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+            data.push_back(static_cast<char>(pending & 255));
+            pending >>= 8;
+        }
+        // The first code after a clear only makes clear + 2 the next free number; each later one
+        // adds a table entry. The width grows once the next free number no longer fits it.
+        if (code == clear) {
+            width = minimum + 1;
+            next = clear + 1;
+        } else if (++next == 1 << width && width < 12) {
+            ++width;
+        }
+    }
+    if (pendingBits > 0) data.push_back(static_cast<char>(pending));
+    std::string s(1, static_cast<char>(minimum));
+    for (size_t pos = 0; pos < data.size(); pos += blockSize) {
+        const std::string block = data.substr(pos, blockSize);
+        s.push_back(static_cast<char>(block.size()));
+        s += block;
+    }
+    s.push_back(0);
+    return s;
+}
+
+// Decodes bytes into a width x height raster of rasterBits per pixel. With the default of 8, each
+// decoded index gets a byte of its own whatever valueBits says.
 Raster Decode(const std::string& bytes, int width, int height, int valueBits, bool interlaced = false,
-              bool tolerant = true, bool* corrupted = nullptr) {
-    // The raster has 8 bits per pixel whatever valueBits says, so each decoded index gets a byte
-    // of its own.
-    Raster raster(width, height, 8);
+              bool tolerant = true, bool* corrupted = nullptr, int rasterBits = 8) {
+    Raster raster(width, height, rasterBits);
     TMemoryStream s = StreamOf(bytes);
     bool c = false;
     DecodeLzw(&s, raster.Header, interlaced, nullptr, c, raster.Pixels.data(), valueBits, tolerant);
@@ -128,6 +170,17 @@
         // The whole buffers are compared, so the decoder must leave the zero padding at the row
         // ends alone too.
         EXPECT_EQ(decoded.Pixels, source.Pixels) << c.Width << "x" << c.Height << " bits " << c.Bits;
+
+        if (!c.Interlaced) continue;
+        // A row order wrong in both directions would cancel out above. Decoded as plain rows, the
+        // same bytes show the order in which the encoder wrote them.
+        Raster written(c.Width, c.Height, c.Bits);
+        int pass = 0, position = 0;
+        for (int row = 0; row < c.Height; row = NextInterlacedRow(row, c.Height, pass), ++position)
+            for (int x = 0; x < c.Width; ++x) written.Set(x, position, source.Get(x, row));
+        const std::string bytes(encoded.Bytes().begin(), encoded.Bytes().end());
+        Raster plain = Decode(bytes, c.Width, c.Height, c.Bits, false, false, nullptr, c.Bits);
+        EXPECT_EQ(plain.Pixels, written.Pixels) << c.Width << "x" << c.Height << " row order";
     }
 }
 
@@ -190,6 +243,36 @@
     EXPECT_EQ(k.Get(0, 0), 0);
     EXPECT_EQ(k.Get(1, 0), 0);
     EXPECT_EQ(k.Get(2, 0), 0);
+
+    // CodeStream must pack the same codes into the same bytes; the tests below rely on it.
+    EXPECT_EQ(CodeStream(2, {4, 0, 1, 2, 3, 0, 1, 5}), Str({2, 4, 0x44, 0x34, 0x10, 0x05, 0}));
+    EXPECT_EQ(CodeStream(2, {4, 0, 6, 5}), Str({2, 2, 0x84, 0x0B, 0}));
+}
+
+TEST(GifLzw, PlacesInterlacedRowsOfHandBuiltCodes) {
+    // Nine rows of one pixel, numbered in the order they are sent. Clear is 16, end is 17.
+    const std::string bytes = CodeStream(4, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17});
+    EXPECT_EQ(Decode(bytes, 1, 9, 4, false).TopDown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Decode(bytes, 1, 9, 4, true).TopDown(), (std::vector<int>{1, 6, 4, 7, 3, 8, 5, 9, 2}));
+}
+
+TEST(GifLzw, PacksPixelsOfHandBuiltCodes) {
+    // The stored bytes are compared, bottom row first, so Raster::Get has no part in this.
+    Raster four = Decode(CodeStream(4, {16, 1, 2, 3, 10, 11, 12, 17}), 3, 2, 4, false, false, nullptr, 4);
+    EXPECT_EQ(four.Pixels, (std::vector<uint8_t>{0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0}));
+    Raster one = Decode(CodeStream(2, {4, 1, 0, 1, 1, 0, 0, 0, 1, 1, 5}), 9, 1, 1, false, false, nullptr, 1);
+    EXPECT_EQ(one.Pixels, (std::vector<uint8_t>{0xB1, 0x80, 0, 0}));
+}
+
+TEST(GifLzw, DecodesSplitSubBlocksAndAClearInMidStream) {
+    // The first 6 is "0 1" and runs over the end of the top row. The second clear comes at 4 bits
+    // and empties the table, so the next 6 is "1 1".
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{255}}) {
+        bool corrupted = true;
+        Raster r = Decode(CodeStream(2, {4, 0, 1, 6, 2, 3, 4, 1, 6, 5}, blockSize), 3, 3, 2, false, false, &corrupted);
+        EXPECT_FALSE(corrupted) << "block size " << blockSize;
+        EXPECT_EQ(r.TopDown(), (std::vector<int>{0, 1, 0, 1, 2, 3, 1, 1, 1})) << "block size " << blockSize;
+    }
 }
 
 TEST(GifLzw, DamagedData) {
@@ -219,15 +302,10 @@
         EInvalidGraphicOperation);
 
     // The end code before the last row: the rest stays at index 0.
-    Raster small(2, 1, 8);
-    small.Set(0, 0, 3);
-    small.Set(1, 0, 3);
-    TMemoryStream early;
-    EncodeLzw(&early, small.Header, false, nullptr, small.Pixels.data());
-    std::string earlyBytes(early.Bytes().begin(), early.Bytes().end());
-    // Three rows are asked for and the data holds one. The zeros in the other two come from the
-    // Raster constructor.
-    Raster tall = Decode(earlyBytes, 2, 3, 8);
+    // Three rows are asked for and the data holds one, between the clear code 256 and the end code
+    // 257. The zeros in the other two come from the Raster constructor.
+    Raster tall = Decode(CodeStream(8, {256, 3, 3, 257}), 2, 3, 8);
+    EXPECT_EQ(tall.TopDown(), (std::vector<int>{3, 3, 0, 0, 0, 0}));
     EXPECT_EQ(tall.Get(1, 0), 3);
     EXPECT_EQ(tall.Get(0, 1), 0);
     EXPECT_EQ(tall.Get(1, 2), 0);
